The timer tests that use a second thread each start it, run its event loop, quit it and wait for it by hand, with the same five-second wait written out three times. The repetition also hides a weakness: when a check fails between the start and the wait, the test returns with its QThread still running. Qt then aborts the process instead of letting the failure be one result among others. Please put the life of these threads in one place, so that a failed check leaves no running thread behind, and keep every existing check.

Two tests here need threads of their own: timersOfAnotherThreadAreCancelledWithoutTouchingThem has endedThread and liveThread, and aTimerRunsOnItsOwnThread has worker. All three are plain QThread locals. Each gets a start() call near the top, has work sent to it through RunIn, and is closed by quit() followed by QVERIFY on wait(5000). The sequence is the same each time, and only the variable name differs.

The repetition matters because of how QtTest macros fail. QVERIFY, QCOMPARE and their QTRY forms return from the test function on failure. Any such return between start() and wait() destroys a QThread whose thread is still running, and Qt treats that as fatal and aborts the process. Each test class runs as its own process, so the abort also takes away the results of the tests that would have followed in the class.

A concrete case is the check on runs after the 100 ms wait. If cancelling live from the main thread ever stopped working, runs would be 1 instead of 0 and QCOMPARE would return at once. Under the present lines liveThread is still running at that point, so its destructor aborts the process right after the useful message. With the thread owned by an object that ends it on destruction, the same value of 1 gives a failed test, the event loop is quit and waited for, and the run goes on to the next test.

I therefore want one small class, EventLoopThread, which starts its QThread in the constructor and ends it in the destructor. RunIn only makes sense for a thread with a running event loop, so it becomes the member function run with the same body: a context object moved to the thread, a blocking queued call, then deleteLater. The quit and the bounded wait become stop(), which returns the result of wait(5000), so a test can still verify that the thread really ended.

An alternative is to derive from QThread. That would keep the address of worker usable as it is, but the comparison with ranOn would then have a QThread pointer on one side and a derived pointer on the other, and QCOMPARE is particular about its two argument types. Holding the QThread as a member and handing out a QThread pointer through get() keeps both sides of the comparison the same type as today. It also leaves only the operations that these tests need.

Another alternative is to quit the threads in cleanup(), but the threads are locals and are already destroyed by the time cleanup() runs. Moving them into the test class would make every test carry threads that only two of them use. Scope-based ownership fits the present shape better, and the explicit stop() remains where the moment of ending is part of the scenario. endedThread has to be finished before ended.reset(), because that order is what the test is about.

Declaration order needs care once destructors do real work. In aTimerRunsOnItsOwnThread, worker is currently declared before ranOn and handle, so on an early return those two would be destroyed while the event loop still runs, and the timer's function writes to ranOn. I declare worker after them, so that the thread has ended before ranOn goes away. The cancellation test already declares its handles before its threads, and that order stays. A handle that outlives its thread is a supported situation, since ended is reset in exactly that state.

On the normal path stop() effectively runs twice, once in the test and once in the destructor. Quitting a finished thread does nothing and waiting for it returns true immediately, so the second call costs nothing. A thread that really hangs is a different matter: stop() returns false after 5000 ms, the check fails, the destructor waits up to another 5000 ms, and QThread then aborts as it does today. I prefer that to an unbounded wait, which would turn a stuck thread into a test that never finishes.

With run available, the makeIn lambda is no longer worth keeping. It exists to bundle a thread, a handle and a delay, yet both calls pass 40 ms and each is used once. Two direct calls, one assigning ended and one assigning live, say the same in fewer lines and make it plain which thread makes which timer. The delay and the order of the two calls stay as they are.

No new test case is called for, because what the tests establish about the timers does not change. The existing checks must still pin down that both handles are made, that runs stays at 0 after both are reset, that ranOn equals the worker's own QThread, and that all three threads end within the limit. To see the early-return path work, it is enough to invert the runs check locally for a moment: the expected outcome is an ordinary failure, with the following test still executed.

@@ -29,15 +29,37 @@
     return factory.NewTimer(func, millis);
 }
 
-// Runs call on the running thread's event loop and waits for it.
-template <typename Call>
-void RunIn(QThread& thread, Call call)
+// A thread running an event loop from construction on. It is ended on destruction at the latest,
+// so a check that fails and returns early leaves no running QThread behind. Declare it after
+// whatever its timers touch.
+class EventLoopThread
 {
-    auto* context = new QObject; // deleted by the thread
-    context->moveToThread(&thread);
-    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
-    context->deleteLater();
-}
+public:
+    EventLoopThread() { thread.start(); }
+    ~EventLoopThread() { stop(); }
+
+    QThread* get() { return &thread; }
+
+    // Runs call on the thread's event loop and waits for it; not to be used after stop.
+    template <typename Call>
+    void run(Call call)
+    {
+        auto* context = new QObject; // deleted by the thread
+        context->moveToThread(&thread);
+        QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+        context->deleteLater();
+    }
+
+    // Ends the event loop and waits for the thread; false when it does not end in time.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(5000);
+    }
+
+private:
+    QThread thread;
+};
 
 } // namespace
 
@@ -126,42 +148,33 @@
         QtRPCTimerInterface factory;
         std::atomic<int> runs{0};
         std::unique_ptr<RPCTimerBase> ended, live;
-        QThread endedThread, liveThread;
-        auto makeIn = [&](QThread& thread, std::unique_ptr<RPCTimerBase>& handle, int64_t millis) {
-            RunIn(thread, [&] { handle = Schedule(factory, runs, millis); });
-        };
-        endedThread.start();
-        liveThread.start();
-        makeIn(endedThread, ended, 40);
-        makeIn(liveThread, live, 40);
+        EventLoopThread endedThread, liveThread;
+        endedThread.run([&] { ended = Schedule(factory, runs, 40); });
+        liveThread.run([&] { live = Schedule(factory, runs, 40); });
         QVERIFY(ended && live);
-        endedThread.quit();
-        QVERIFY(endedThread.wait(5000));
+        QVERIFY(endedThread.stop());
         ended.reset();
         live.reset();
         QTest::qWait(100);
         QCOMPARE(runs.load(), 0);
-        liveThread.quit();
-        QVERIFY(liveThread.wait(5000));
+        QVERIFY(liveThread.stop());
     }
 
     // A timer fires on the thread that made it, through that thread's event loop.
     void aTimerRunsOnItsOwnThread()
     {
         QtRPCTimerInterface factory;
-        QThread worker;
-        worker.start();
         std::atomic<QThread*> ranOn{nullptr};
         std::unique_ptr<RPCTimerBase> handle;
-        RunIn(worker, [&] {
+        EventLoopThread worker;
+        worker.run([&] {
             std::function<void()> func = [&ranOn] { ranOn = QThread::currentThread(); };
             handle = factory.NewTimer(func, 0);
         });
         QTRY_VERIFY(ranOn.load() != nullptr);
-        QCOMPARE(ranOn.load(), &worker);
+        QCOMPARE(ranOn.load(), worker.get());
         handle.reset();
-        worker.quit();
-        QVERIFY(worker.wait(5000));
+        QVERIFY(worker.stop());
     }
 
 private:
